The hostile-input tests for binary property lists only ever build lists whose offsets and object references are 4 bytes wide. The trailer lets a file choose each of these widths, so narrower, wider and mixed widths go untested here. Let the tests build lists with chosen widths. Check that 1-, 2- and 8-byte sizes, alone and mixed, are read correctly, including object numbers and offsets above 255. At other widths, an array that holds itself and a reference to a missing object must still be refused. Lists built today should keep their present bytes.

A binary property list states in its trailer how many bytes each table offset and each object reference takes. `binaryList` writes that trailer, but it has no say in the matter: it calls `put(offset, 4)` for every offset and then pushes the byte 4 twice, once as the offset size and once as the reference size. `container` is fixed in the same way, because its reference loop starts at a shift of 24 and so always emits four bytes. Lists made by these two helpers therefore exercise exactly one combination of sizes.

That combination is not the most natural one for small files. A list with a handful of objects fits both its offsets and its references in one byte, and writers probably choose the narrowest size that fits. A reader that only range-checked the size bytes and always stepped by four would pass any test built on the present defaults. So would a reader that swapped the two sizes, since both are 4. Tests about untrusted input should not leave that open.

I want the sizes to be a choice of the caller, with 4 and 4 as the defaults so that existing calls keep producing the same bytes. Two plain `int` parameters on `binaryList` would work, but they are easy to swap at the call, and a swap is one of the mistakes I want the tests to catch. A small struct, `IntegerSizes`, with members `offset` and `reference`, names them and also serves as the element type of the loops in the tests. `container` only needs the reference size, so it takes a single trailing `int` after `marker`.

The alternative is to take a finished list and overwrite the two size bytes in its trailer. That is good for making a broken list, but it cannot make a valid one of another width, because the table and the references would still be four bytes per entry. The helpers have to lay out the bytes at the chosen width themselves.

There is one trap in `container`. Its references are `std::uint32_t`, and with an 8-byte size the first shift is 56, which is undefined for a 32-bit operand. Iterating with a `std::uint64_t` variable widens each reference before the shift, so the upper four bytes come out as zero. The `put` lambda in `binaryList` already takes a `std::uint64_t`, so offsets need no such care. The count that follows a container's marker stays a 4-byte integer, because it carries its own marker and does not depend on the reference size.

The self-holding array shows the difference. Today `binaryList({container({0})})` gives the object A1 00 00 00 00, the table entry 00 00 00 08 and size bytes 4 and 4, for 49 bytes in total. With both sizes set to 1, the object is A1 00, the table is the single byte 08 and the size bytes are 1 and 1, for 43 bytes. Both describe an array whose only element is itself, so both must be refused. I repeat that check for sizes 1, 2 and 8.

For lists that should be read, a small dictionary with key "k" and value "v" is enough to cover one-byte sizes, and a dictionary is more telling than an array. Its value references follow its key references, so a reader that steps by the wrong width picks up the wrong object or runs off the end. I use the pairs 1 and 1, 1 and 8, 8 and 1, and 2 and 4, so that three of the four have different offset and reference sizes. At each pair I also build an array that refers to object 9 in a list of two objects, which has to be refused.

Small numbers do not prove that the upper bytes are used, however. For that I put 300 strings, "s0" to "s299", in front of an array that refers to all of them, and make that array, object 300, the top object. The last reference is 299, or 01 2B in two bytes. A reader that kept only the low byte would see 43 and answer "s43" instead of "s299". The string's offset is 1393, so the offset table needs its upper byte as well. No one-byte pair belongs in this test, since neither 299 nor 1393 fits.

I keep sharing out of the new lists on purpose. The reader probably limits how far shared references may expand in relation to the size of the file, and narrower references make a file smaller. A shared list near that limit would then test two things at once. In the new lists that must be read, each object is referred to at most once, so such a limit should not matter.

One assumption remains to be checked against the reader: that it accepts widths up to 8 for both sizes. The format stores each size as a byte, and 8 is the widest that fits a 64-bit integer, so I expect that it does. Each loop names its sizes with `SCOPED_TRACE`, so a failure says which width is at fault.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// A binary property list from its objects (each one's bytes, references as 4-byte numbers):
-// "bplist00", the objects, a table of 4-byte offsets, the 32-byte trailer.
-KXData binaryList(const std::vector<KXData>& objects, std::uint64_t top = 0) {
+// How many bytes each offset and each reference of a binary list takes.
+struct IntegerSizes {
+    int offset = 4;
+    int reference = 4;
+};
+
+// A binary property list from its objects (each one's bytes, references of `sizes.reference`
+// bytes): "bplist00", the objects, a table of `sizes.offset`-byte offsets, the 32-byte trailer.
+KXData binaryList(const std::vector<KXData>& objects, std::uint64_t top = 0, IntegerSizes sizes = {}) {
     KXData bytes = bytesOf("bplist00");
     std::vector<std::uint32_t> offsets;
     for (const KXData& object : objects) {
@@ -26,18 +32,18 @@
     const auto put = [&](std::uint64_t value, int size) {
         for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) bytes.push_back(std::uint8_t(value >> shift));
     };
-    for (std::uint32_t offset : offsets) put(offset, 4);
+    for (std::uint32_t offset : offsets) put(offset, sizes.offset);
     bytes.insert(bytes.end(), 6, 0);
-    bytes.push_back(4);  // offset size
-    bytes.push_back(4);  // reference size
+    bytes.push_back(std::uint8_t(sizes.offset));
+    bytes.push_back(std::uint8_t(sizes.reference));
     put(objects.size(), 8);
     put(top, 8);
     put(table, 8);
     return bytes;
 }
 
-// An array (or, with `marker` 0xD0, a dictionary) of 4-byte references.
-KXData container(const std::vector<std::uint32_t>& references, std::uint8_t marker = 0xA0) {
+// An array (or, with `marker` 0xD0, a dictionary) of references of `referenceSize` bytes.
+KXData container(const std::vector<std::uint32_t>& references, std::uint8_t marker = 0xA0, int referenceSize = 4) {
     const std::size_t count = marker == 0xD0 ? references.size() / 2 : references.size();
     KXData bytes;
     if (count < 15) {
@@ -46,8 +52,9 @@
         bytes = {std::uint8_t(marker | 0x0F), 0x12};  // the count follows as a 4-byte integer
         for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(std::uint8_t(count >> shift));
     }
-    for (std::uint32_t reference : references)
-        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(std::uint8_t(reference >> shift));
+    for (std::uint64_t reference : references)  // 64 bits wide: the shift may reach 56
+        for (int shift = (referenceSize - 1) * 8; shift >= 0; shift -= 8)
+            bytes.push_back(std::uint8_t(reference >> shift));
     return bytes;
 }
 
@@ -112,6 +119,11 @@
 TEST(KXPropertyListHostile, AContainerThatHoldsItselfIsRefused) {
     EXPECT_FALSE(KXPropertyList::propertyListFromData(binaryList({container({0})})));
     EXPECT_FALSE(KXPropertyList::propertyListFromData(binaryList({container({1}), container({0})})));
+    // The same with offsets and references of other sizes.
+    for (int size : {1, 2, 8}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(KXPropertyList::propertyListFromData(binaryList({container({0}, 0xA0, size)}, 0, {size, size})));
+    }
 }
 
 TEST(KXPropertyListHostile, BrokenTablesAndReferencesAreRefused) {
@@ -135,6 +147,37 @@
     }
 }
 
+TEST(KXPropertyListHostile, OffsetAndReferenceSizesAreTakenFromTheTrailer) {
+    for (const IntegerSizes& sizes : {IntegerSizes{1, 1}, IntegerSizes{1, 8}, IntegerSizes{8, 1}, IntegerSizes{2, 4}}) {
+        SCOPED_TRACE("offsets " + std::to_string(sizes.offset) + ", references " + std::to_string(sizes.reference));
+        auto value = KXPropertyList::propertyListFromData(
+            binaryList({container({1, 2}, 0xD0, sizes.reference), asciiString("k"), asciiString("v")}, 0, sizes));
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->dictionary().objectForKey("k").string(), "v");
+        // A reference to an object that is not there.
+        EXPECT_FALSE(KXPropertyList::propertyListFromData(
+            binaryList({container({9}, 0xA0, sizes.reference), asciiString("v")}, 0, sizes)));
+    }
+}
+
+TEST(KXPropertyListHostile, OffsetsAndReferencesAbove255KeepTheirUpperBytes) {
+    // 300 strings, then the array that holds them all: reference 299 cut to one byte would be 43.
+    for (const IntegerSizes& sizes : {IntegerSizes{2, 2}, IntegerSizes{2, 8}, IntegerSizes{8, 2}}) {
+        SCOPED_TRACE("offsets " + std::to_string(sizes.offset) + ", references " + std::to_string(sizes.reference));
+        std::vector<KXData> objects;
+        std::vector<std::uint32_t> references;
+        for (std::uint32_t i = 0; i < 300; ++i) {
+            objects.push_back(asciiString("s" + std::to_string(i)));
+            references.push_back(i);
+        }
+        objects.push_back(container(references, 0xA0, sizes.reference));
+        auto value = KXPropertyList::propertyListFromData(binaryList(objects, 300, sizes));
+        ASSERT_TRUE(value);
+        ASSERT_EQ(value->array().size(), 300u);
+        EXPECT_EQ(value->array().at(299).string(), "s299");
+    }
+}
+
 TEST(KXPropertyListHostile, TextThatIsNotUTF8ComesOutValid) {
     // An ASCII string object with Latin-1 bytes, UTF-16 with a lone surrogate, an XML string
     // with bytes that are no UTF-8.
